The window-close tests have a client that keeps its window when it is asked to close, but that client can only refuse. The tests therefore stop at one refusal, and nothing checks what happens to the window afterwards. Please cover the rest. A window may be refused repeatedly, and a later user request must close it once the client agrees, with the client told once. A window that has closed this way must not be asked about again. Keeping one window must not stop another window of the same client from closing. A refusal that blocked later closes would leave a user with a window that cannot be closed.

KeepingClient is described as a client that closes its window later, but it has no way to do the later part. Its DoClose increments do_close_calls and returns true unconditionally, so every close that asks this client is refused. The test that uses it sees one DoClose call, no OnBeforeClose call and a window that is still in the table, and then ends the browser with CloseBrowser(true). The state after a refusal, which is where a user would press the close button again, is never examined.

That state deserves a check because a close is a process with its own memory. BrowserCloser keeps a closing_ flag, and a refused close has to leave that flag ready for the next attempt. If it stayed set, the next request could be dropped silently, and a test that stops after the first refusal would still pass. The contract for DoClose says that a later close starts anew, so I can expect this behaviour from the program as it stands.

What I need is a client whose answer can change during a test. I add a public keep_window member that starts as true, and DoClose returns it. The counters are already public members that tests read directly, so a public flag that tests write suits the class. Because the default is true, a test that constructs KeepingClient and leaves the flag alone gets the same refusal as today.

I considered a constructor argument giving the number of closes to refuse. It would work, but the reader would have to count requests to know which one succeeds, and refusing without limit would need a special value. A second client class that accepts would not help, because the interesting case is the same client on the same browser changing its mind. Setting the flag between two requests shows the moment of agreement in the test body.

The existing test gets a second request while keep_window is still true. After it, do_close_calls should be 2, before_close_calls should still be 0 and the window should still be found. The count of 2 is the important value: a request that was ignored because of the first refusal would leave it at 1, although the window would be there in both cases. The forced close at the end stays, and its comment now speaks of refused closes in the plural.

The first new test follows one window through refusal and agreement. With the present DoClose, two requests for a window would give two DoClose calls, no OnBeforeClose call and a window that stays. With keep_window set to false between the requests, the first call returns true and the second returns false, so the counters should end at 2 and 1 and the window should be gone from the table. I assert that the window is still there before changing the flag, since otherwise the second half would say nothing about a kept window.

The same test then requests a close for the handle once more. RequestClose returns false for a window that is not in the table, so the client should hear nothing, and the counters should remain 2 and 1. This pins down that OnBeforeClose comes once per closed browser and that the ordinary close path really removes the window. I read the handle while the browser is open, because the browser may no longer give it after the close.

The second new test opens two browsers with one client. The client refuses the first window and then agrees to close the other. Afterwards the first window should still be found, the other should not, and the counters should be 2 and 1. This guards against two mistakes: a refusal that affects every browser of the client, and an agreement about one window that also completes the close refused earlier for its neighbour. The kept browser is closed by force at the end, as in the existing test.

After each request that reaches the client I run the UI loop until it is idle before I read the counters, because part of a close may be posted as a task. I do the same after the request for the closed window, so that a late callback would be noticed. The fixture starts no renderer, so there is probably no page whose leave-page handler has to answer, and an idle loop should be enough to finish a close. I do not assert how many DoClose calls a forced close makes, since these tests are about what a user asks for, and the counters are read before the forced close. All of this needs only calls that the tests already make, so no header or fixture has to change.

@@ -11,20 +11,24 @@
 
 using velto::win32::WindowTable;
 
-// Keeps its window when asked to close, as a client that closes it later.
+// Keeps its window when asked to close, as a client that closes it later, until the test clears
+// |keep_window|.
 class KeepingClient : public CefClient, public CefLifeSpanHandler {
  public:
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
   // Returning true tells CEF that the client handles the close itself, so the browser and its
-  // window stay until something closes them later.
+  // window stay until something closes them later. Returning false lets the close run on to
+  // OnBeforeClose.
   bool DoClose(CefRefPtr<CefBrowser> /*browser*/) override {
     ++do_close_calls;
-    return true;
+    return keep_window;
   }
   void OnBeforeClose(CefRefPtr<CefBrowser> /*browser*/) override {
     ++before_close_calls;
   }
 
+  // What DoClose answers; a test may change it between two requests.
+  bool keep_window = true;
   int do_close_calls = 0;
   int before_close_calls = 0;
 
@@ -66,8 +70,38 @@
   EXPECT_EQ(client->do_close_calls, 1);
   EXPECT_EQ(client->before_close_calls, 0);
   EXPECT_TRUE(WindowTable::Get().Find(window));
-  // The refused close left the browser open, so the test ends it here by force.
+
+  // The next request asks the client anew, and the client may refuse again.
+  ASSERT_TRUE(WindowTable::Get().RequestClose(window));
+  context().ui_loop().RunUntilIdle();
+  EXPECT_EQ(client->do_close_calls, 2);
+  EXPECT_EQ(client->before_close_calls, 0);
+  EXPECT_TRUE(WindowTable::Get().Find(window));
+  // The refused closes left the browser open, so the test ends it here by force.
   browser->CloseBrowser(true);
+}
+
+TEST_F(WindowCloseTest, ALaterRequestClosesAWindowTheClientKept) {
+  CefRefPtr<KeepingClient> client(new KeepingClient());
+  auto browser = OpenBrowser(client.get());
+  const HWND window = browser->GetWindowHandle();
+
+  ASSERT_TRUE(WindowTable::Get().RequestClose(window));
+  context().ui_loop().RunUntilIdle();
+  ASSERT_TRUE(WindowTable::Get().Find(window));
+
+  client->keep_window = false;
+  ASSERT_TRUE(WindowTable::Get().RequestClose(window));
+  context().ui_loop().RunUntilIdle();
+  EXPECT_EQ(client->do_close_calls, 2);
+  EXPECT_EQ(client->before_close_calls, 1);
+  EXPECT_FALSE(WindowTable::Get().Find(window));
+
+  // The window has gone, so the client hears nothing of a further request.
+  EXPECT_FALSE(WindowTable::Get().RequestClose(window));
+  context().ui_loop().RunUntilIdle();
+  EXPECT_EQ(client->do_close_calls, 2);
+  EXPECT_EQ(client->before_close_calls, 1);
 }
 
 TEST_F(WindowCloseTest, AWindowThatIsNotThereIsNotAsked) {
@@ -83,4 +117,25 @@
   EXPECT_EQ(client->do_close_calls, 0);
 }
 
+TEST_F(WindowCloseTest, KeepingOneWindowDoesNotHoldAnother) {
+  CefRefPtr<KeepingClient> client(new KeepingClient());
+  auto kept = OpenBrowser(client.get());
+  auto other = OpenBrowser(client.get());
+  const HWND kept_window = kept->GetWindowHandle();
+  const HWND other_window = other->GetWindowHandle();
+
+  ASSERT_TRUE(WindowTable::Get().RequestClose(kept_window));
+  context().ui_loop().RunUntilIdle();
+  client->keep_window = false;
+  ASSERT_TRUE(WindowTable::Get().RequestClose(other_window));
+  context().ui_loop().RunUntilIdle();
+
+  // Agreeing to close one window does not complete the close refused for its neighbour.
+  EXPECT_TRUE(WindowTable::Get().Find(kept_window));
+  EXPECT_FALSE(WindowTable::Get().Find(other_window));
+  EXPECT_EQ(client->do_close_calls, 2);
+  EXPECT_EQ(client->before_close_calls, 1);
+  kept->CloseBrowser(true);
+}
+
 }  // namespace
